The display group of an enginery is chosen by comparing its type with bare numbers. If a kind is inserted into or taken out of the middle of EngineryType, the kinds after it move to other numbers, and some of them land in the wrong group or lose their group, with nothing to warn us. Please make the build stop when such a shift happens, with a message that says what to correct. The kinds that have no group today should be stated openly. The groups and titles that engineries get now must stay exactly as they are.

Enginery::subgineryType() copies type into an int t and walks through a chain of comparisons with literals: 0 to 9 is Lighting, 10 to 11 is Access, 12 to 13 is Multiroom, and so on up to 64 to 70 for the generic kinds. The comment above the chain admits the weakness itself, since it says that renumbering EngineryType silently moves kinds to other groups. No line in the function ties a literal to the enumerator it stands for.

The risk is real because most of EngineryType counts up implicitly, so one new enumerator in the middle shifts each one after it. The result also reaches users: the history filter provider collects int(enginery.subgineryType(true)) into its set of groups, and the enginery shell returns the same function's result. A shifted kind would therefore turn up under a wrong heading, and the compiler would have accepted it without complaint.

Take a new kind placed directly after Door, which is 10. Turnstile then becomes 12, and the present lines put it in Multiroom, because they test for 12 to 13. VideoRenderer moves from 13 to 14 and becomes Water. Each later group boundary is off by one in the same way, and the last kind, Editor, becomes 71, matches no comparison and ends up as Unknown.

Naming the enumerators instead of the numbers is the first step. I describe each group as a run with a first kind and a last kind, and keep the runs in one constexpr table, kindRuns. With names alone, Turnstile in the example would stay in Access whatever its number is. That handles the shift, but it does not make anybody decide where the new kind belongs: inside a run it would quietly join its neighbours, and between two runs it would quietly get no group.

So each run also states how many kinds it is meant to hold, and kindRunsAreComplete() checks the table at compile time. It starts at 0, requires each run to begin at the next expected number, and requires its last kind to sit at that number plus the count minus one. In the example, the run from Door to Turnstile begins at 10 and states two kinds, so Turnstile has to be 11. It is 12, the function returns false, and the static_assert stops the build.

The check also needs the gaps in the old chain to be written down. Nothing matches 27 or 31 today, and within the function only the comment on the last return mentions them. These are PushSensor and MotionSensor, so they get runs of one kind each with the group Unknown. The result for them is unchanged, but it is now a stated choice, and a gap between two runs can only mean that a kind was overlooked.

I consider a switch over the enumerators, since it needs no counts and is indifferent to numbering. It would take a label for each of the 71 kinds, though, and a forgotten kind would show up only as a compiler warning, and only if that warning is enabled and the switch has no default. The grouping is naturally a list of runs, so a table of fourteen rows is easier to review, and a static_assert does not depend on warning flags.

Another possibility is to keep the literals and assert next to them that, say, Turnstile equals 11. That would catch the same shifts, but each boundary would then be written twice, once as a number in the comparison and once in the assertion. With the table, the lookup and the check read the same rows, so they cannot disagree with each other.

Two groups need more than a lookup. Shutter, Curtain and Blind depend on the shading argument, so their run carries Shading, and the function turns that into Mechanics when the flag is off. Shutter is 32: today it gives Shading for true and Mechanics for false, and the new lines give the same two answers. Screen has its own run with Mechanics, so the flag does not touch it.

The generic kinds carry Generics, and that value leads into the existing block which looks for a GenericDesc. The block itself stays as it is, including the test for whether a group is set at all, so a descriptor that names Lighting, which is 0, still counts. A Button without a descriptor still gives Generics. Only the condition in front of the block changes, from 64 to 70 to the group found in the table.

Values outside the table must keep working, because type can hold any int. A kind that was not recognised is -1, which lies before the first run, so groupOfKind() finds no match and returns Unknown, as the chain does now. The same holds for 71 or any larger number. The lookup compares both ends of a run, so it does not rely on the order of the rows, and at most fourteen steps cost nothing that matters here.

Enginery::displayName() has a related dependency. It already uses names, from Dashboard to Regulator, and deliberately leaves out Editor. That is right only while Editor directly follows Regulator; a kind placed between them would lose its title override without notice. I put a static_assert there too. It overlaps with the count of the generic run, but its message points at the title, which is a separate decision from the group.

The check has limits that I accept. If two kinds inside different runs swap places, all boundaries and counts still agree, so the swap passes. That would also change the numbers of existing kinds, which are part of the project file format, so it should not happen anyway. A kind appended after Editor is not noticed either: it shifts nothing, and it gets Unknown until somebody adds it to a run, exactly as it would today.

A test should pin the behaviour that must not move, since the static_assert covers the numbering by itself. It should go through the kinds from SwitchingLight to Editor with both values of shading and compare each group with a written expectation, including Unknown for PushSensor and MotionSensor. It should add -1 and 71, and a generic kind whose descriptor names Lighting. For titles, one case for Regulator and one for Editor, both with a generic title set, fix the edge in displayName().

@@ -2,7 +2,9 @@
  * Defines how the five entity records are read through field tables, and how they are named and
  * grouped for display. The tables share one leading field list, which reads the kind before the
  * attributes because createAttributes() chooses the class from it. Enginery then looks into its
- * attributes for a generic descriptor, which can override both its title and its group.
+ * attributes for a generic descriptor, which can override both its title and its group. The group
+ * a kind has by itself comes from one table of runs of neighbouring kinds, and the build stops
+ * when those runs no longer fit the numbering of EngineryType.
  */
 #include "bam/entity.h"
 
@@ -21,6 +23,61 @@
 const GenericDesc *genericDesc(const Enginery &enginery)
 {
     return dynamic_cast<const GenericDesc *>(enginery.attributes().constData());
+}
+
+// Neighbouring enginery kinds that share a display group. The number of kinds is stated as well, so
+// that a kind inserted between first and last does not join the group unnoticed.
+struct KindRun
+{
+    EngineryType::Enum first;
+    EngineryType::Enum last;
+    int kinds;
+    SubgineryType::Enum group;
+};
+
+// The kinds from SwitchingLight to Editor in numeric order. Kinds without a group are listed as
+// Unknown, so a gap between two runs is always a mistake.
+constexpr KindRun kindRuns[] = {
+    {EngineryType::SwitchingLight, EngineryType::EmergencyUnit, 10, SubgineryType::Lighting},
+    {EngineryType::Door, EngineryType::Turnstile, 2, SubgineryType::Access},
+    {EngineryType::AudioRenderer, EngineryType::VideoRenderer, 2, SubgineryType::Multiroom},
+    {EngineryType::Pool, EngineryType::WasteWaterMeter, 4, SubgineryType::Water},
+    {EngineryType::TemperatureSensor, EngineryType::Stove, 5, SubgineryType::Climate},
+    {EngineryType::Panel, EngineryType::Scenario, 4, SubgineryType::Handling},
+    {EngineryType::PushSensor, EngineryType::PushSensor, 1, SubgineryType::Unknown},
+    {EngineryType::FireSensor, EngineryType::LeakageSensor, 3, SubgineryType::Alarm},
+    {EngineryType::MotionSensor, EngineryType::MotionSensor, 1, SubgineryType::Unknown},
+    {EngineryType::Shutter, EngineryType::Blind, 3, SubgineryType::Shading},
+    {EngineryType::Screen, EngineryType::Screen, 1, SubgineryType::Mechanics},
+    {EngineryType::MeetingRoom, EngineryType::Workplace, 2, SubgineryType::Coworking},
+    {EngineryType::VentilationUnit, EngineryType::OutflowAirPipe, 26, SubgineryType::Air},
+    {EngineryType::Dashboard, EngineryType::Editor, 7, SubgineryType::Generics},
+};
+
+// Whether the runs start at 0, follow each other without gap or overlap and hold as many kinds as
+// they state.
+constexpr bool kindRunsAreComplete()
+{
+    int next = 0;
+    for (const KindRun &run : kindRuns) {
+        if (run.first != next || run.last != next + run.kinds - 1)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(kindRunsAreComplete(),
+              "EngineryType was renumbered: put each new kind into a run of kindRuns and correct the counts");
+
+// The group of the run that holds the kind; Unknown for a number outside the table.
+SubgineryType::Enum groupOfKind(EngineryType::Enum type)
+{
+    for (const KindRun &run : kindRuns) {
+        if (type >= run.first && type <= run.last)
+            return run.group;
+    }
+    return SubgineryType::Unknown;
 }
 
 // The fields every entity reads first, in this order: the kind (it selects
@@ -96,6 +153,8 @@
 {
     // Covers values 64 to 69. Editor (70) stays out here, although subgineryType() counts it among
     // the generic kinds.
+    static_assert(EngineryType::Regulator + 1 == EngineryType::Editor,
+                  "decide whether the kinds between Regulator and Editor show their generic title");
     if (type >= EngineryType::Dashboard && type <= EngineryType::Regulator) {
         const GenericDesc *generic = genericDesc(*this);
         if (generic && !generic->title.isEmpty())
@@ -106,33 +165,11 @@
 
 SubgineryType::Enum Enginery::subgineryType(bool shading) const
 {
-    // The ranges below work on the enumerators' numbers, so renumbering EngineryType silently
-    // moves kinds to other groups.
-    const int t = type;
-    if (t >= 0 && t <= 9)
-        return SubgineryType::Lighting;
-    if (t <= 11 && t >= 10)
-        return SubgineryType::Access;
-    if (t >= 12 && t <= 13)
-        return SubgineryType::Multiroom;
-    if (t >= 14 && t <= 17)
-        return SubgineryType::Water;
-    if (t >= 18 && t <= 22)
-        return SubgineryType::Climate;
-    if (t >= 23 && t <= 26)
-        return SubgineryType::Handling;
-    if (t >= 28 && t <= 30)
-        return SubgineryType::Alarm;
+    const SubgineryType::Enum group = groupOfKind(type);
     // Shutter, Curtain and Blind follow the flag; Screen (35) is Mechanics either way.
-    if (t >= 32 && t <= 34)
+    if (group == SubgineryType::Shading)
         return shading ? SubgineryType::Shading : SubgineryType::Mechanics;
-    if (t == 35)
-        return SubgineryType::Mechanics;
-    if (t >= 36 && t <= 37)
-        return SubgineryType::Coworking;
-    if (t >= 38 && t <= 63)
-        return SubgineryType::Air;
-    if (t >= 64 && t <= 70) {
+    if (group == SubgineryType::Generics) {
         const GenericDesc *generic = genericDesc(*this);
         // Tests whether a group is set, not its value, so Lighting (0) counts. A Button (66)
         // without one goes to Generics.
@@ -140,7 +177,7 @@
             return generic->subgineryType->value;
         return SubgineryType::Generics;
     }
-    return SubgineryType::Unknown; // 27, 31, Unknown and anything else
+    return group; // Unknown for PushSensor, MotionSensor and any number outside the table
 }
 
 } // namespace Quor::Ferlo::Bam
